The form tests only ever build the number field with a range that starts at 0. A typed number can therefore never be too small, and a form that ignored the lower limit would still pass. Please let a test choose the field's range, with today's range as the default, and cover a range that starts above 0. A number below it should be refused on Tab, Shift+Tab and F10, with the range shown. Numbers equal to either limit should be accepted. Esc and a stop request should still cancel while the number is too small or too large.

The fixture `SmallForm` takes a check value and an initial number, but it passes the literals 0 and 65535 to `add_number` as the limits. A test can choose what the field starts with, but not what it allows. Every test built on this fixture therefore runs the number field with a lower limit of 0, and digits alone cannot spell a number smaller than that.

This leaves one half of the range check without a test. The header of `Form` promises that a number outside its range cannot be left except by cancelling, and `add_number` takes a minimum as well as a maximum. If the comparison with the minimum disappeared, or if the message always printed 0 as the lower end, no test using this fixture would notice. Other forms in the program probably have fields where 0 is not a valid answer, so the lower limit deserves the same attention as the upper one.

The simplest remedy is to give the `SmallForm` constructor two more parameters, `min` and `max`, defaulting to 0 and 65535. Existing calls such as `SmallForm f(0, 123)` keep building exactly the form they build now. I considered adding a second number field to the fixture instead, but that would shift the item numbers and the Tab order that other tests are likely to rely on. A separate fixture would repeat the whole layout just to change two numbers.

Take a field that starts at 50, where a test tabs in, presses Backspace twice, types 9 and presses Tab. Under the present constructor the range is 0 to 65535, so 9 is valid and the focus simply moves on. With `SmallForm f(0, 50, 10, 99)` the same keys must open the message box instead. Enter closes the box, and F1 must then report `kNumber`, because the focus has not moved. Typing 5 turns the text into 95, which is in range, so the next Tab reaches the group and F10 finishes with 95 stored.

I want that sequence to run for Tab, Shift+Tab and F10, since each of them is a separate way out of the field. The page recorded for the sixth read, `seen(5)`, is the one where the box is waiting for its key, so that is where the test looks for " 10 - 99 ". The page for the read after it must no longer contain the box. `describe` puts the key's name into the failure message, which tells the three passes of the loop apart.

The limits themselves belong in the table of `NumberLimitsAndEmptyField`, which already covers 65535, an empty field and leading zeros. If each `Case` carries a range with the same defaults, the three present rows stay as they are. New rows for 100 to 200 can then check that 100 and 200 are both accepted, which catches a strict comparison at either end. A row with "00100" checks that leading zeros are dropped before the lower limit matters. The starting value 123 lies inside that range and still takes three Backspaces to clear.

The exception for cancelling needs its own test, because a check that refuses too eagerly would trap the user in the form. With the range 10 to 99 I type 9 in one pass and 100 in another, so both sides of the range are covered, and then send either Esc or `Key::Stop`. All four combinations must end as `FormEnd::Cancelled`. If Esc opened the message box, the script would have no key left for it and the backend would throw, so the Esc passes also show that no box gets in the way.

I leave out an empty field under a lower limit above 0. The table shows that an empty field is stored as 0 when 0 is allowed, but whether it should be refused or treated differently under a higher minimum still has to be checked against `Form` itself. I also add a `kBackspace` constant next to the other key constants, because the new tests use that key repeatedly and the limits test reads better with it.

@@ -12,9 +12,10 @@
 // A small form with one item of every kind; F1 and the Help button report
 // the item they were asked about, which shows where the focus is.
 struct SmallForm {
-  explicit SmallForm(std::uint8_t check_value = 0, long number = 7) : screen(backend), form(screen, spec()) {
+  explicit SmallForm(std::uint8_t check_value = 0, long number = 7, long min = 0, long max = 65535)
+      : screen(backend), form(screen, spec()) {
     form.add_text("~N~ame", 10, 1, 10, 10, CaseRule::Proper, "");
-    form.add_number("~O~rigin", 10, 2, 5, 0, 65535, number);
+    form.add_number("~O~rigin", 10, 2, 5, min, max, number);
     form.add_check_group("Opts", 2, 4, 20, 6, {{"~D~elete", 3, 5, check_value}});
     form.add_button("~O~K", 2, 8, ButtonRole::Finish);
     form.add_button("~C~ancel", 8, 8, ButtonRole::Cancel);
@@ -46,6 +47,7 @@
 const InputEvent kF10 = InputEvent::of(Key::F10);
 const InputEvent kEsc = InputEvent::of(Key::Esc);
 const InputEvent kEnter = InputEvent::of(Key::Enter);
+const InputEvent kBackspace = InputEvent::of(Key::Backspace);
 // Any key closes the help box this form never opens; the hook only records.
 
 TEST(Form, TabAndShiftTabFollowTheOrderAndWrap) {
@@ -155,14 +157,44 @@
   struct Case {
     const char* typed;
     long stored;
-  };
-  for (const Case& c : {Case{"65535", 65535}, Case{"", 0}, Case{"00012", 12}}) {
-    SmallForm f(0, 123);
-    f.keys({kTab, InputEvent::of(Key::Backspace), InputEvent::of(Key::Backspace), InputEvent::of(Key::Backspace)});
+    long min = 0, max = 65535;
+  };
+  for (const Case& c : {Case{"65535", 65535}, Case{"", 0}, Case{"00012", 12}, Case{"100", 100, 100, 200},
+                        Case{"200", 200, 100, 200}, Case{"00100", 100, 100, 200}}) {
+    SmallForm f(0, 123, c.min, c.max);
+    f.keys({kTab, kBackspace, kBackspace, kBackspace});
     for (const char* p = c.typed; *p; ++p) f.backend.push(InputEvent::character(static_cast<std::uint8_t>(*p)));
     f.keys({kTab, kF10});
     EXPECT_EQ(f.run(), FormEnd::Finished);
     EXPECT_EQ(f.form.number(kNumber), c.stored) << c.typed;
+  }
+}
+
+TEST(Form, NumberBelowTheLowerLimitCannotBeLeft) {
+  for (const InputEvent& way_out : {kTab, kBackTab, kF10}) {
+    SmallForm f(0, 50, 10, 99);
+    f.keys({kTab, kBackspace, kBackspace, InputEvent::character('9'),
+            way_out,                                         // refused: the message box
+            kEnter,                                          // closes it
+            kF1,                                             // still in the number field
+            InputEvent::character('5'), kTab, kF1, kF10});  // 95 is in range
+    EXPECT_EQ(f.run(), FormEnd::Finished) << describe(way_out);
+    EXPECT_EQ(f.asked, (std::vector<int>{kNumber, kGroup})) << describe(way_out);
+    EXPECT_EQ(f.form.number(kNumber), 95) << describe(way_out);
+    EXPECT_TRUE(page_has(f.backend.seen(5), " 10 - 99 ")) << describe(way_out);
+    EXPECT_FALSE(page_has(f.backend.seen(6), "Invalid Input")) << describe(way_out);
+  }
+}
+
+TEST(Form, NumberOutOfRangeCanStillBeCancelled) {
+  for (const char* typed : {"9", "100"}) {
+    for (const InputEvent& cancel : {kEsc, InputEvent::of(Key::Stop)}) {
+      SmallForm f(0, 50, 10, 99);
+      f.keys({kTab, kBackspace, kBackspace});
+      for (const char* p = typed; *p; ++p) f.backend.push(InputEvent::character(static_cast<std::uint8_t>(*p)));
+      f.backend.push(cancel);
+      EXPECT_EQ(f.run(), FormEnd::Cancelled) << typed << " then " << describe(cancel);
+    }
   }
 }
 
